Cancelling an import is only heeded while the table is being read. Once the last row is in, the bottles for lots the cellar already holds are still added and the import is committed, even if the user has asked to stop. A long cellar statement during the review or the import cannot be interrupted either. Cancelling should work while the review compares rows with the cellar, and during an import up to the moment its commit begins, leaving the cellar untouched. The progress callback may therefore be called more often, repeating the last position. Results of uncancelled runs must stay the same.

The progress callback has two jobs here: it shows how far the table is read, and its return value says whether the user wants to go on. At present it is called from exactly two places: the waiting callback that `Waiting` gives the reader, and the row lambda in `eachLot`. Both depend on the reader moving forward. When the reader is idle, nobody asks the question, so the user's answer has no effect.

The worst case is in `run`. After `CellarQueries::append` returns, the loop over `bottles` calls `CellarQueries::addBottles` once per lot, with no call to `progress`, and then the write lambda returns an empty `Status`. With `Duplicates::AddBottles` and a table whose wines are mostly in the cellar already, this loop does the real work of the import. A user who cancels during it gets a committed import, and `run` returns the number of lots added, as if nothing had been asked.

Take a table of three valid rows, all for wines the cellar holds, with `AddBottles`, and a callback that answers true for each row and false to anything later. Today the callback is never asked again: the lots are raised and the result is a success holding 0, since no new lot was added. With the new lines, `raise` asks before the first lot, passing the third row's `done` and `total`. It receives false and returns `Stopped`, and the write is rolled back. Because `cancelled` is set, `run` returns an empty `Cancellable<qint64>`.

The second gap is inside single statements. In `review`, each compared row goes through `CellarMatch::sameWine`, and in `run` the append also journals all the new lots, which its interface describes as happening once they are all in. `DataLink` already offers `setProgress` for this: a function called now and then while a statement runs, which stops the statement by answering false. It fits the need, and nothing in the regions I am touching uses it yet.

Such a function receives no position, whereas `Progress` wants `done` and `total`. So something has to remember the last position told by the reading. That is the purpose of `Course`: `at` stores the position and asks, and `goOn` asks again with the stored position. The bar stands still while the cellar works, which is honest, because the reading itself is not moving. Before any row has been told, the position is 0 of 0, and `SheetReader` already documents a total of 0 as unknown.

I considered giving the bottles their own count, from 0 to the number of lots to raise. The bar would then jump back to the start after reaching the end of the file, and callers have no way to tell the two stages apart. Splitting one scale between reading and writing would need a guess at their relative cost. Repeating the last position avoids both problems, and the signature of `Progress` stays as it is.

`Course` writes to the caller's `cancelled` variable rather than holding its own flag, as `Waiting` does today, so the checks that follow each reading keep working on the same variable. It also makes a cancellation final: once `cancelled` is true, `goOn` answers false without calling `progress` again. This matters now that several places ask, because a callback that says false only once must not be contradicted by a later true. `eachLot` no longer resets the flag, since every caller declares it false just before.

`Heeding` connects a `DataLink` to the course for as long as it lives and clears the function in its destructor, in the same way as `Waiting` does for the reader. In `review` it is created only when `compare` is true, because otherwise no row is looked up in the cellar. It is declared after `link`, so it is destroyed first. When a lookup is stopped, `unread` receives a failure, but `review` tests `cancelled` before `unread`, so the caller sees a cancellation and not a message about an unreadable cellar.

In `run`, I place `Heeding` inside the write lambda, after the tables and starting numbers have been prepared. It therefore ends with the lambda, before the commit or the rollback. That is deliberate: I do not want the user's answer to interrupt a commit halfway, or to interfere with the rollback that a cancellation causes. The setup statements before it are probably short, so leaving them uninterrupted costs little.

`Heeding` alone is not enough for the bottles. The engine probably calls its progress function only after a certain amount of work in one statement, and raising one lot may never reach that amount, however many lots there are. So `raise` also asks `goOn` before each lot. A last `goOn` follows at the end of the write lambda, which covers an import with no bottles to add and an answer that changes while the last lot is raised. After that question, the transaction is allowed to commit.

The bottle stage now has three ways to end early: a cellar failure, a lot whose quantity cannot take the bottles, and a cancellation. I move it into `MoreBottles`, which holds the sums and raises the lots, so that the lambda in `run` stays readable. The sum keeps its ceiling: with a sum two below the `qlonglong` maximum and six more bottles, both the present lines and the new ones give the maximum. The message for a lot that cannot be raised is the same, and so is the choice of the movement group from `added`.

Uncancelled calls keep their results. With an empty `Progress`, `followed` is false, so neither the reader nor the link receives a callback, and `goOn` answers true. With a callback that always answers true, the same lots are added and the same sums are raised. The caller can notice only extra calls that repeat a position. The import window passes lambdas taking `done` and `total`, so it needs no change, although any caller that counts calls to measure rows would have to stop doing so.

`sample` and `exportRefused` change only because they share `Waiting` and `eachLot`. Neither touches the cellar in the lines concerned, so they build a `Course` and otherwise read as before. I prefer this to keeping two versions of the row reading, one with a raw callback and one with a course. Two versions would let the rule about a final cancellation drift between them.

Tests should pin down the case with the three known wines: a callback that records its calls and answers false at the first one after the last row, then a check that the result is cancelled, that the quantities are unchanged and that no movement was journalled. The same test with `Duplicates::Add` covers the last question before the commit. A third should let the callback always answer true, and compare the outcome with an import given no callback. Interrupting one long statement depends on the size of the cellar, so that part is better checked with a large one than with exact call counts.

@@ -14,15 +14,43 @@
 
 namespace {
 
-// Tells the reader's progress to `progress` while it lives, `cancelled` set when the user cancels.
+// Where the table's reading stands, told to `progress`, `cancelled` set when the user cancels: it then stays
+// set, and `progress` is asked no more.
+class Course {
+public:
+    Course(const Progress& progress, bool& cancelled) : m_progress(progress), m_cancelled(cancelled) {}
+    Course(const Course&) = delete;
+    Course& operator=(const Course&) = delete;
+
+    // Whether anyone is told.
+    bool followed() const { return static_cast<bool>(m_progress); }
+    // The reading has come to `done` out of `total`; false once the user has cancelled.
+    bool at(qint64 done, qint64 total) {
+        m_done = done;
+        m_total = total;
+        return goOn();
+    }
+    // The same place told again, while the cellar works and the reading stands still; false once the user
+    // has cancelled.
+    bool goOn() {
+        if (!m_cancelled && m_progress)
+            m_cancelled = !m_progress(m_done, m_total);
+        return !m_cancelled;
+    }
+
+private:
+    const Progress& m_progress;
+    bool& m_cancelled;
+    qint64 m_done = 0;
+    qint64 m_total = 0; // unknown until the reading tells it
+};
+
+// Tells the reader's progress to `course` while it lives.
 class Waiting {
 public:
-    Waiting(SheetReader& reader, const Progress& progress, bool& cancelled) : m_reader(reader) {
-        if (progress)
-            reader.setWaiting([&progress, &cancelled](qint64 done, qint64 total) {
-                cancelled = !progress(done, total);
-                return !cancelled;
-            });
+    Waiting(SheetReader& reader, Course& course) : m_reader(reader) {
+        if (course.followed())
+            reader.setWaiting([&course](qint64 done, qint64 total) { return course.at(done, total); });
     }
     ~Waiting() { m_reader.setWaiting({}); }
     Waiting(const Waiting&) = delete;
@@ -32,22 +60,34 @@
     SheetReader& m_reader;
 };
 
+// Lets the user cancel while the cellar runs a statement, as long as it lives: the statement then fails.
+class Heeding {
+public:
+    Heeding(DataLink& link, Course& course) : m_link(link) {
+        if (course.followed())
+            link.setProgress([&course] { return course.goOn(); });
+    }
+    ~Heeding() { m_link.setProgress({}); }
+    Heeding(const Heeding&) = delete;
+    Heeding& operator=(const Heeding&) = delete;
+
+private:
+    DataLink& m_link;
+};
+
 // The rows after the headings, each read as a lot.
-Status eachLot(SheetReader& reader, const Settings& settings, const Progress& progress, bool& cancelled,
+Status eachLot(SheetReader& reader, const Settings& settings, Course& course,
                const std::function<bool(qint64, const QVariantList&, const LotReading::Lot&)>& take) {
     bool headingsPassed = !settings.headings;
-    cancelled = false;
-    const Waiting waiting(reader, progress, cancelled);
+    const Waiting waiting(reader, course);
     return reader.read(
         settings.sheet, [&](qint64 number, const QVariantList& cells, qint64 done, qint64 total) {
             if (!headingsPassed) {
                 headingsPassed = true;
                 return true;
             }
-            if (progress && !progress(done, total)) {
-                cancelled = true;
+            if (!course.at(done, total))
                 return false;
-            }
             return take(number, cells,
                         LotReading::read(cells, settings.mapping, settings.colours, settings.currentYear));
         });
@@ -73,6 +113,40 @@
     return Failure{QStringLiteral("la cave n'a pas pu être lue pour y chercher les mêmes vins"),
                    failure.text()};
 }
+
+// Bottles for lots already there, summed lot by lot while the table is read, and added once the new lots are
+// in: their movements follow.
+class MoreBottles {
+public:
+    void add(qint64 rowid, qlonglong more) {
+        constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
+        qlonglong& sum = m_sums[rowid];
+        sum = sum > most - more ? most : sum + more;
+    }
+    // Raises the lots inside a write already begun, in `group` (0: a group of their own). Stopped when the
+    // user cancels, or when a lot cannot take its bottles, which `unread` then says.
+    Status raise(DataLink& link, qint64 group, Course& course, Status& unread) const {
+        for (const auto& [rowid, more] : m_sums) {
+            // Asked for each lot: its statements may be too short for the link to ask meanwhile.
+            if (!course.goOn())
+                return Stopped;
+            bool raised = false;
+            if (Status status =
+                    CellarQueries::addBottles(link, rowid, more, Journal::Kind::Import, group, raised))
+                return status;
+            if (!raised) {
+                unread = unreadable(
+                    QStringLiteral("un lot de la cave du même vin n'a pas une quantité entière qui puisse "
+                                   "recevoir ses bouteilles ; choisissez de les ajouter comme lots à part"));
+                return Stopped;
+            }
+        }
+        return Status();
+    }
+
+private:
+    std::map<qint64, qlonglong> m_sums; // by the lot's rowid
+};
 
 } // namespace
 
@@ -86,7 +160,8 @@
     bool first = headings;
     int columns = 0;
     bool cancelled = false;
-    const Waiting waiting(reader, progress, cancelled);
+    Course course(progress, cancelled);
+    const Waiting waiting(reader, course);
     const Status read = reader.read(sheet, [&](qint64 number, const QVariantList& cells, qint64, qint64) {
         if (first) {
             first = false;
@@ -130,9 +205,14 @@
         if (opened)
             return cellarUnread(*opened);
     }
+    Course course(progress, cancelled);
+    // Each row is looked for in the cellar: the user may cancel during a search too.
+    std::optional<Heeding> heeding;
+    if (compare)
+        heeding.emplace(*link, course);
     Status unread;
     const Status read =
-        eachLot(reader, settings, progress, cancelled,
+        eachLot(reader, settings, course,
                 [&](qint64 number, const QVariantList& cells, const LotReading::Lot& lot) {
                     if (r.notTaken.size() < static_cast<size_t>(cells.size()))
                         r.notTaken.resize(static_cast<size_t>(cells.size()));
@@ -187,8 +267,9 @@
         csv.row(line);
     }
     bool cancelled = false;
+    Course course(progress, cancelled);
     qint64 rows = 0;
-    const Status read = eachLot(reader, settings, progress, cancelled,
+    const Status read = eachLot(reader, settings, course,
                                 [&](qint64, const QVariantList& cells, const LotReading::Lot& lot) {
                                     if (lot.fault == LotReading::Fault::None)
                                         return true;
@@ -222,6 +303,7 @@
     qint64 refused = 0;
     qint64 already = 0;
     bool cancelled = false;
+    Course course(progress, cancelled);
     Status unread; // the table's
     const Status written = link.write([&](DataLink& l) -> Status {
         // The lots there before the import: those it adds are not taken for ones already there.
@@ -234,12 +316,14 @@
         if (!settings.cellar.isEmpty())
             if (Status status = holdsLots(l, compare))
                 return status;
-        // Bottles for lots already there, added once the new lots are in: their movements follow.
-        std::map<qint64, qlonglong> bottles;
+        // From here on the user may cancel whatever the cellar is doing. It ends with this body: neither the
+        // commit nor the rollback that follows is interrupted.
+        const Heeding heeding(l, course);
+        MoreBottles bottles;
         const Status appended =
             CellarQueries::append(l, Journal::Kind::Import, [&](CellarQueries::Appender& appender) -> Status {
                 Status failure;
-                unread = eachLot(reader, settings, progress, cancelled,
+                unread = eachLot(reader, settings, course,
                                  [&](qint64, const QVariantList&, const LotReading::Lot& lot) {
                                      if (lot.fault != LotReading::Fault::None) {
                                          ++refused;
@@ -252,14 +336,10 @@
                                          return false;
                                      if (found) {
                                          ++already;
-                                         if (settings.duplicates == Duplicates::AddBottles) {
-                                             qlonglong& sum = bottles[*found];
-                                             const qlonglong more =
-                                                 lot.lot.values.at(CellarSchema::Quantite).toLongLong();
-                                             sum = sum > std::numeric_limits<qlonglong>::max() - more
-                                                       ? std::numeric_limits<qlonglong>::max()
-                                                       : sum + more;
-                                         }
+                                         if (settings.duplicates == Duplicates::AddBottles)
+                                             bottles.add(
+                                                 *found,
+                                                 lot.lot.values.at(CellarSchema::Quantite).toLongLong());
                                          return true;
                                      }
                                      ++added;
@@ -279,19 +359,11 @@
             });
         if (appended)
             return appended;
-        qint64 group = added > 0 ? start.movement : 0;
-        for (const auto& [rowid, more] : bottles) {
-            bool raised = false;
-            if (Status status =
-                    CellarQueries::addBottles(l, rowid, more, Journal::Kind::Import, group, raised))
-                return status;
-            if (!raised) {
-                unread = unreadable(
-                    QStringLiteral("un lot de la cave du même vin n'a pas une quantité entière qui puisse "
-                                   "recevoir ses bouteilles ; choisissez de les ajouter comme lots à part"));
-                return Stopped;
-            }
-        }
+        if (Status status = bottles.raise(l, added > 0 ? start.movement : 0, course, unread))
+            return status;
+        // Asked a last time: past this point the import is committed.
+        if (!course.goOn())
+            return Stopped;
         return Status();
     });
     if (!written)
